When an active connection's IPv4 config has no usable `AddressData` list and gives its addresses only through the older `Addresses` property, the connection is listed without any address. Read those addresses as dotted text too, so that a VPN tunnel can still be matched to its connection.

The addresses of an active connection come from `AddressData`, where each entry is an object and its `address` text is copied into `connection.addresses`. When that list is absent or is not an array, nothing fills `addresses`, even if the config carries the same information in `Addresses`. The VPN reading asks for these connections when a tunnel is live, and it probably relies on the addresses to find the tunnel's name, so an empty list likely costs the user the name they gave the VPN.

`Addresses` has a different shape: an array of `[address, prefix, gateway]` arrays, with the address as a 32-bit number whose bytes in memory are already in network order. That is also the layout of `in_addr`, so I can put the number straight into one and let `inet_ntop` write the text. Shifting the bytes out by hand would tie the result to the machine's byte order. The conversion goes in a small helper next to `paths`, which handles unreadable values in the same way: a value that is not an array gives an empty list, and a bad entry is skipped without losing the others.

The older property should be a fallback and not a second source, because reading both would list an address twice. An `AddressData` that is an empty array therefore still means no addresses. `value` throws on JSON that is not an object, so the fallback checks `is_object` first. A missing `Addresses` becomes null, which the helper reads as an empty list.

Take a config on a little-endian machine with `Addresses` set to `[[33556490, 24, 0]]` and no `AddressData`. Today the connection has no addresses; with the fallback it has `10.8.0.2`. If the config also has `AddressData` with `10.8.0.2`, the result is that single address both before and after. A test should pin down both cases, the empty `AddressData` array, and a malformed entry beside a good one.

@@ -2,6 +2,8 @@
 #include "VornaCore/netguard/NetworkManagerClient.h"
 
 #include <nlohmann/json.hpp>
+
+#include <arpa/inet.h>
 
 #include <map>
 
@@ -35,6 +37,20 @@
     }
     out = found->template get<T>();
     return true;
+}
+
+// The dotted addresses of an "Addresses" property: each entry is [address, prefix, gateway], the address a
+// number whose bytes in memory are already in network order, as `in_addr` keeps them.
+std::vector<std::string> numericAddresses(const nlohmann::json& value) {
+    std::vector<std::string> result;
+    if (!value.is_array()) return result;
+    for (const auto& entry : value) {
+        if (!entry.is_array() || entry.empty() || !entry[0].is_number_unsigned()) continue;
+        const in_addr address{entry[0].get<std::uint32_t>()};
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &address, text, sizeof text)) result.emplace_back(text);
+    }
+    return result;
 }
 
 std::vector<std::string> paths(const nlohmann::json& value) {
@@ -131,6 +147,9 @@
                         connection.addresses.push_back(entry["address"].get<std::string>());
                     }
                 }
+            } else if (config && config->is_object()) {
+                // Without a usable "AddressData" the older property may still hold the addresses.
+                connection.addresses = numericAddresses(config->value("Addresses", nlohmann::json()));
             }
         }
         connections.push_back(std::move(connection));
